When a play log line is refused because its date or time merely lacks zero padding, such as 2026/3/1 or 9:15:00, the reason only says that the value is wrong. It should also show the exact text to write, so that users can repair the line by hand.

`parseRecord` accepts a date only if `isStoredDate` passes and a time only if `isStoredTime` passes, so a line must hold exactly yyyy/mm/dd and HH:MM:SS. A value without zero padding is refused with the same sentence as complete nonsense. For `2026/3/1` the reason is 日付「2026/3/1」が yyyy/mm/dd の正しい日付ではありません, which is puzzling because that is a real day. The user is told to mend damaged lines in a text editor, so the reason is the natural place to say what to type.

Accepting such values and padding them silently would be the other route. I reject it because views compare and sort dates as text, and the log reader promises to guess nothing for a damaged line. The line therefore stays a problem, and only its reason grows. I keep the present sentence whole and put the suggestion after it, so anything that looks for the existing wording still finds it. `parseDateText` already reads dates without padding, and `dateText` and `timeText` produce the stored forms. For the time, `QTime::fromString` with `H:m:s` is enough.

With the new lines, `2026/3/1` gives the same sentence followed by （2026/03/01 と書いてください）, and `9:15:00` gets （09:15:00 と書いてください）. `2026/2/30` is no real day and `24:00:00` is no valid `QTime`, so both keep the bare sentence. A short year needs care: `26/3/1` could be read as the year 26, and proposing 0026/03/01 would be bad advice. I therefore require the text to begin with the suggestion's own first five characters, the four-digit year and its slash. I also check the suggestion with `isStoredDate`, so that a five-digit year never leads to advice that would itself be refused.

The suggestion is appended after `arg` has run, so the user's text and the suggestion cannot interfere as placeholders. Tests should pin down the two padded suggestions, the unchanged reasons for `2026/2/30`, `26/3/1` and `24:00:00`, and that `parsePlayRecord` still returns false in all of these cases.

@@ -48,6 +48,24 @@
     QString m_date;
 };
 
+// What follows the reason for a real day that is not in its stored form ("2026/3/1"): the text to write
+// instead. Empty for anything else, also for a year not written in four digits, which would be a guess.
+QString dateHint(QStringView text) {
+    const QDate day = parseDateText(text.toString());
+    const QString stored = day.isValid() ? dateText(day) : QString();
+    if (!isStoredDate(stored) || !text.startsWith(QStringView(stored).left(5)))
+        return {};
+    return QStringLiteral("（%1 と書いてください）").arg(stored);
+}
+
+// The same for a time of day ("9:15:00").
+QString timeHint(QStringView text) {
+    const QTime time = QTime::fromString(text.toString(), QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("（%1 と書いてください）").arg(timeText(time));
+}
+
 bool parseRecord(QStringView line, PlayRecord *out, QString *reason, SharedTexts &shared) {
     ListFault fault = ListFault::None;
     // Seven slots, one more than a record has; a count above six is refused below.
@@ -64,12 +82,12 @@
     }
     if (!isStoredDate(items[0].text)) {
         *reason = QStringLiteral("日付「%1」が yyyy/mm/dd の正しい日付ではありません")
-                      .arg(shownUserText(items[0].text.left(20)));
+                      .arg(shownUserText(items[0].text.left(20))) + dateHint(items[0].text);
         return false;
     }
     if (!isStoredTime(items[1].text)) {
         *reason = QStringLiteral("時刻「%1」が HH:MM:SS の正しい時刻ではありません")
-                      .arg(shownUserText(items[1].text.left(20)));
+                      .arg(shownUserText(items[1].text.left(20))) + timeHint(items[1].text);
         return false;
     }
     const auto seconds = parseNumber(items[3].text);
